The dress-up wiring relies on exact nesting in two spots. The room's two scroll references take whatever object directly wraps each list of entries, so a mask or viewport placed between the entries and the scroll makes the screen switcher show that inner object instead of the scroll. The confirm button is likewise lost when the Button component sits on a child of the confirm object. Both references should still reach the right object when such a layer is present, even while the dialog is inactive. Layouts where the direct lookup is already right must keep their present references.

The wiring step fills the screen switcher's and the editor controller's fields from what the part builders return. Most of these are plain copies, but three are derived. `_ScrollEscena` is the direct parent of `roomOptions`, `_ScrollPersonajesEditarRoom` is the direct parent of `roomChoice`, and `btnConfirmar` is the `Button` component on `confirmObject` itself. The comments beside them admit the weakness: another object between container and scroll makes the fields point at the wrong one, and the confirm object must carry the component itself and not on a child.

The cause is that the lookup encodes a distance in the tree rather than the role of the object. A single `parent()` call answers "what wraps the entries", while the field wants "which object is this list's scroll". The two answers agree only while nothing sits in between. When they differ, nothing fails at build time, because the viewport is a valid `GameObject` too. The switcher would then activate the viewport while an inactive scroll above it keeps the list off the screen.

Take a tree in which `roomOptions` sits in a `Viewport`, the `Viewport` in a `Scroll`, and the `Scroll` in `roomPanel`. The present expression `roomOptions->transform()->parent()->gameObject()` gives `Viewport`. What `_ScrollEscena` needs is `Scroll`. With the new lookup the walk starts at `Viewport`, sees that its parent `Scroll` is neither the panel nor an ancestor of `roomChoice`, and moves up to it. The next parent is `roomPanel`, so the walk stops and returns `Scroll`.

For the simple tree, where `roomOptions` sits directly in `Scroll` and `Scroll` in `roomPanel`, both versions give `Scroll`. The walk starts there, finds the panel immediately above and stops without moving. The existing comment describes the scroll as the direct parent, so this is probably the layout the builders produce now, and the references keep their values in it.

I need a stopping rule that does not depend on names. Searching for an ancestor by name would tie this code to strings chosen in another builder, which is the same kind of hidden agreement. Looking for a scroll component would be more direct, but none of the headers used here declares one, and I would have to guess at its type. The room panel and the two containers are already local values, so I can describe the scroll by its relation to them.

The panel alone is not quite enough as a boundary. If the character choice were placed beside the room panel and not inside it, a walk from `roomChoice` would never meet `roomPanel` and would run to the root. So I also stop below any object that holds the other list. A scroll belongs to one list, and an ancestor shared by both cannot be the scroll of either. The same rule stops the walk if both scrolls sit in a common wrapper inside the panel.

That rule has a limit worth stating. If one scroll gets a decorative wrapper of its own inside the panel, the walk returns that wrapper, because it also holds just the one list. I accept this, since showing or hiding the wrapper includes the scroll and its decoration. The builder probably does not do this today, but that should be checked against the real tree before the change goes in.

The confirm button has the same fault in the opposite direction. `GetComponent` looks at the one object, so a `Button` on an inner face object gives a null pointer, and `btnConfirmar` then refers to nothing. If `confirmObject` has a child `Face` carrying the `Button`, the present line stores null and the new one stores the button on `Face`. `GetComponentInChildren` tests the object itself first, so a button on `confirmObject` still wins and the present result does not change.

The argument to that call matters. By default `GetComponentInChildren` returns null when the object is not active in the hierarchy, and a dialog is probably inactive while the scene is being built. Leaving the default would therefore turn a reference that works today into a null one. Passing `true` includes inactive objects, which matches `GetComponent`, since that call does not look at the active flag at all.

I put the two lookups in small functions in an anonymous namespace, so the header does not change and nothing new is exported. The results are resolved next to the other local values, and the assignment section goes back to plain copies. `Transform` is now named directly, so I include its header instead of relying on `GameObject.h` to bring it in. The comments that warn about the exact nesting become false and have to describe the new rule, and the summary at the top gets a sentence about the derived references.

I do not add handling for a container without any parent. The present expression dereferences that parent as well, and a list outside any scroll would be a builder mistake of a different sort. The function keeps that precondition and starts from the direct parent, so it never returns the container itself.

A test should build the editor and read the fields from the switcher. `_ScrollEscena` should contain `contenedorEscena` but not `contenedorPersonajesEscena`, and the reverse should hold for `_ScrollPersonajesEditarRoom`. Neither should be `_panelPartesMulti`, and `btnConfirmar` should be set. These checks pin the role of each object and not its depth, so they remain valid if a builder later inserts a viewport. The nested cases themselves need a builder that produces such a tree, because the lookups are private to this source file.

@@ -3,8 +3,10 @@
  * results into two controllers. Each builder returns a small struct or object, and later builders
  * take earlier results as arguments, so the calls form a dependency order. The screen switcher
  * receives the panels, button groups and option containers, while the editor controller receives
- * the uploader, background control and dialog parts. The start screen goes back to the caller,
- * which adds its own buttons to it.
+ * the uploader, background control and dialog parts. The scroll objects and the confirm button are
+ * not handed over by the builders, so they are looked up from the parts around them, whatever
+ * layers lie in between. The start screen goes back to the caller, which adds its own buttons to
+ * it.
  */
 #include "content/scenes/DressUpEditor.h"
 
@@ -15,12 +17,42 @@
 #include "dressup/ui/UIManagerDressUp.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 
 namespace content::scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The scroll object around `container`, one of the two lists of `panel`; `otherContainer` is the
+// other list. The scroll is the outermost object that still belongs to this list alone, so the
+// walk goes up from the container's parent and stops below the panel, or below the first object
+// that holds the other list as well.
+//
+// With container < Viewport < Scroll < panel the walk starts at Viewport, moves to Scroll and
+// stops there. With container < Scroll < panel it stops where it starts.
+GameObject* ScrollAround(GameObject* container, GameObject* panel, GameObject* otherContainer) {
+    const engine::Transform* limit = panel->transform();
+    const engine::Transform* other = otherContainer->transform();
+    engine::Transform* scroll = container->transform()->parent();
+    while (engine::Transform* above = scroll->parent()) {
+        // The second test also ends the walk for a list that is placed beside the panel.
+        if (above == limit || other->IsChildOf(above)) break;
+        scroll = above;
+    }
+    return scroll->gameObject();
+}
+
+// The Button of `object`: its own when it has one, otherwise the first one below it. Inactive
+// objects count, because a dialog may be hidden while the scene is being built.
+engine::ui::Button* ButtonOf(GameObject* object) {
+    return object->GetComponentInChildren<engine::ui::Button>(true);
+}
+
+}  // namespace
 
 GameObject* BuildDressUpEditor(engine::Scene& scene, GameObject* canvas,
                                GameObject* currencyPanel) {
@@ -48,6 +80,8 @@
     GameObject* roomButtons = menus.buttons;
     GameObject* roomOptions = menus.options;
     GameObject* roomChoice = menus.choice;
+    GameObject* optionsScroll = ScrollAround(roomOptions, roomPanel, roomChoice);
+    GameObject* choiceScroll = ScrollAround(roomChoice, roomPanel, roomOptions);
     GameObject* editorPanel = editor.panel;
     GameObject* editorButtons = editor.buttons;
     GameObject* editorRig = rig.rig;
@@ -60,7 +94,7 @@
     ControlFondo* controlFondo = room.controlFondo;
     engine::ui::InputField* input = dialogs.input;
     GameObject* rename = dialogs.rename;
-    GameObject* confirmObject = dialogs.confirm;
+    engine::ui::Button* confirmButton = ButtonOf(dialogs.confirm);
     GameObject* stickers = room.stickers;
 
     // The screen switcher's panels.
@@ -72,11 +106,11 @@
     shell->_panelContainerChar = listPanel;
     shell->_panelPartesMulti = roomPanel;
     shell->botonesMulti = roomButtons;
-    // The scroll object is found as the direct parent of the options container, here and for the
-    // character choice below. Putting another object between container and scroll would make these
-    // fields point at the wrong one.
-    shell->_ScrollEscena = roomOptions->transform()->parent()->gameObject();
-    shell->_ScrollPersonajesEditarRoom = roomChoice->transform()->parent()->gameObject();
+    // The switcher shows whole scrolls, so these are the scroll objects of the room's options and
+    // of the character choice, and not a viewport or mask that may lie between a scroll and its
+    // entries.
+    shell->_ScrollEscena = optionsScroll;
+    shell->_ScrollPersonajesEditarRoom = choiceScroll;
     shell->_panelPartesEditor = editorPanel;
     shell->botonesEditor = editorButtons;
     shell->botonesColor = colourButtons;
@@ -96,9 +130,9 @@
     cj->controlFondo = controlFondo;
     cj->inputNombre = input;
     cj->btnRename = rename;
-    // The dialog supplies a plain object while the controller wants its Button, so the confirm
-    // object must carry that component itself and not on a child.
-    cj->btnConfirmar = confirmObject->GetComponent<engine::ui::Button>();
+    // The dialog supplies a plain object while the controller wants its Button, which may sit on
+    // that object or on a child of it.
+    cj->btnConfirmar = confirmButton;
     // The editor's and the room's button groups are shared: the switcher holds the same two
     // objects as botonesEditor and botonesMulti, so a change made through one controller is seen
     // by the other.
